Loading telemetry does more work per GPS packet than the packet needs. The text is searched once for its zero byte and again for its commas, each two-digit part of the time and date goes through the general integer reader, and the finished record is copied into the list. Playback, clip export and trip building run this for each GPS packet, so long recordings pay for it repeatedly. Make GPS packet parsing cheaper for normally written packets. Records, return values and the treatment of short, cut-off or oddly written packets must stay exactly as they are.

ParseGpsPacket runs once per 'G' packet, and HandleTelemetryPacket feeds it from the playback, clip export and trip code. Nothing in it is slow on its own, but it repeats small pieces of work that a regular packet does not need. Since the cost is multiplied by the number of fixes, I want to remove the repetition without changing a single record.

The first repetition is in finding the end of the text and the fields. The present code calls text.find('\0') on the whole view and applies kMaxGpsText to the result, so a view longer than the limit can be searched past the part that counts. The loop then calls find(',') once per field. A complete packet therefore costs eleven searches, and every character of its first ten fields is looked at twice. Most RMC fields are a handful of characters or empty, so the overhead of starting a search probably weighs as much as the search itself.

The second repetition is in the time and date fields. Cases 1 and 9 of ApplyField each call TwoDigits three times, and TwoDigits ends by cutting a two-character substring and passing it to ParseLeadingInt. That function handles leading blanks, signs and saturation, because it has atoi semantics. A receiver normally writes six plain digits, so a complete packet makes six general calls to read twelve digits.

The third is smaller. HandleTelemetryPacket fills a local CGPSData and then copies it into load.gps with push_back. The record holds seven 32-bit integers, four doubles, a 64-bit timestamp and the packet time, so it is worth building it where it will stay. With emplace_back the vector makes a default record, which has the same zero fields as the local one, and ParseGpsPacket fills that element directly.

For the fields I will use a small cursor that stops at a comma, a zero byte or the end of the text, whichever comes first. Its constructor limits the view to kMaxGpsText before anything is read and skips the leading commas, as the present while loop does. Each call to Next returns one field, and the loop stops after the tenth. Whatever follows the comma after the tenth field is then never read, whereas today the zero-byte search walks through it.

The delicate part is what counts as a present field. Today fieldFollows starts as true, so field 0 exists even when the text is empty, and a trailing comma means that one more, empty field follows. The cursor keeps both rules: ended_ starts as false, and it becomes true only when a field stops at a zero byte or at the end of the view. A packet that ends with the comma after the course therefore still has an empty tenth field, gets zeros for the date and returns true. A zero byte right after leading commas still gives one empty field and then false.

For the digits I will read all six in one step when the field has at least six characters and the first six are digits. Anything else goes through TwoDigits exactly as before. I considered replacing TwoDigits altogether, but its results for odd input are part of the present behaviour: ParseLeadingInt accepts a blank or a sign in a pair, and a short field still has to yield the pairs it does have. Keeping it as the fallback is simpler than reproducing those rules and proving them equal.

Take the packet "GPRMC,101500,A,3730.5,N,12700.25,E,10.0,90.0,150324". Under the present lines it costs eleven searches and six ParseLeadingInt calls, and it gives hour 19, minute 15, second 0, day 15, month 3 and year 24. Under the new lines the cursor delivers the same ten fields in one walk, and ReadDigitPairs returns 10, 15 and 0 for the time and 15, 3 and 24 for the date. Adding kHoursAhead gives hour 19 again, and the function returns true, because the tenth field was delivered before the cursor noticed the end.

Now take "GPRMC,101500,A,3730.5,N", which breaks off after five fields. Today the fifth comma search finds nothing, fieldFollows becomes false, and the function returns false at index 5 without touching the longitude. With the cursor, the fifth call to Next returns "N" and sets ended_, and the sixth returns false at the same index. HandleTelemetryPacket ignores that result and stores the record today, and with emplace_back the partly filled record stays in the list as well. For a time field such as "10-500", the dash fails the digit check, so TwoDigits still supplies 10, -5 and 0.

I am leaving the real-number fields with ParseLeadingDouble. A shortcut for plain decimals might save more, but it would have to round exactly as that function does for every coordinate, and that belongs next to the function itself rather than in the packet code. SinglePrecision and the sign handling for latitude and longitude also stay as they are.

Tests should pin down the boundaries rather than the speed. Useful cases are a trailing comma that leaves an empty tenth field, a zero byte in the middle of a field, leading commas followed directly by a zero byte, and text that reaches its limit of 1023 characters inside a field. The digit reader needs a six-digit time with a fraction such as "101500.00", a four-digit time such as "1015", and pairs containing a blank or a sign. Each of these should give the same record before and after the change. One more case should send a cut-off packet through HandleTelemetryPacket and check that its record is still appended.

The existing telemetry read benchmark already goes through HandleTelemetryPacket, so it is the right place to measure the gain, and I will not claim a figure beforehand. No signature changes, so callers need no adjustment. ParseGpsPacket still accepts a view of any length and leaves the fields it does not reach alone.

@@ -19,6 +19,28 @@
     const std::size_t at = index * 2;
     if (at >= field.size()) return 0;
     return ParseLeadingInt(field.substr(at, 2));
+}
+
+// The three two-digit numbers of an hhmmss or ddmmyy field.
+struct DigitPairs {
+    int first, second, third;
+};
+
+// Six leading digits, the usual form, are read here; any other field goes piece by piece
+// through TwoDigits, which also takes short fields, blanks and signs.
+DigitPairs ReadDigitPairs(std::string_view field) {
+    constexpr std::size_t kDigits = 6;
+    if (field.size() >= kDigits) {
+        int digit[kDigits];
+        bool allDigits = true;
+        for (std::size_t i = 0; i < kDigits; ++i) {
+            digit[i] = field[i] - '0';
+            allDigits = allDigits && digit[i] >= 0 && digit[i] <= 9;
+        }
+        if (allDigits)
+            return {digit[0] * 10 + digit[1], digit[2] * 10 + digit[3], digit[4] * 10 + digit[5]};
+    }
+    return {TwoDigits(field, 0), TwoDigits(field, 1), TwoDigits(field, 2)};
 }
 
 double SinglePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
@@ -51,13 +73,39 @@
     return cached.seconds + r.minute * 60 + r.second;
 }
 
+// Takes the comma-separated fields off a packet's text in one pass. The text ends at its first
+// zero byte or after kMaxGpsText characters; leading commas are skipped.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text.substr(0, kMaxGpsText)) {
+        while (!rest_.empty() && rest_.front() == ',') rest_.remove_prefix(1);
+    }
+
+    // False when the field before was the last one; the first call always gives a field.
+    bool Next(std::string_view& field) {
+        if (ended_) return false;
+        std::size_t length = 0;
+        while (length < rest_.size() && rest_[length] != ',' && rest_[length] != '\0') ++length;
+        field = rest_.substr(0, length);
+        ended_ = length == rest_.size() || rest_[length] == '\0';
+        if (!ended_) rest_.remove_prefix(length + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
 void ApplyField(CGPSData& r, int index, std::string_view field) {
     switch (index) {
-        case 1:
-            r.hour = TwoDigits(field, 0) + kHoursAhead;
-            r.minute = TwoDigits(field, 1);
-            r.second = TwoDigits(field, 2);
+        case 1: {
+            const DigitPairs hms = ReadDigitPairs(field);
+            r.hour = hms.first + kHoursAhead;
+            r.minute = hms.second;
+            r.second = hms.third;
             break;
+        }
         case 2: r.valid = !field.empty() && field.front() == 'A'; break;
         case 3: r.latitude = ParseLeadingDouble(field); break;
         case 4: if (field.empty() || field.front() != 'N') r.latitude = -r.latitude; break;
@@ -69,11 +117,13 @@
             break;
         }
         case 8: r.course = SinglePrecision(ParseLeadingDouble(field)); break;
-        case 9:
-            r.day = TwoDigits(field, 0);
-            r.month = TwoDigits(field, 1);
-            r.year = TwoDigits(field, 2);
+        case 9: {
+            const DigitPairs dmy = ReadDigitPairs(field);
+            r.day = dmy.first;
+            r.month = dmy.second;
+            r.year = dmy.third;
             break;
+        }
         default: break;  // field 0 names the sentence
     }
 }
@@ -82,16 +132,11 @@
 
 bool ParseGpsPacket(CGPSData& record, std::uint32_t time, std::string_view text) {
     record.time = time;
-    text = text.substr(0, std::min(text.find('\0'), kMaxGpsText));
-    while (!text.empty() && text.front() == ',') text.remove_prefix(1);
-
-    bool fieldFollows = true;
+    FieldCursor fields(text);
+    std::string_view field;
     for (int index = 0; index < kFieldCount; ++index) {
-        if (!fieldFollows) return false;
-        const auto comma = text.find(',');
-        ApplyField(record, index, text.substr(0, comma));
-        fieldFollows = comma != std::string_view::npos;
-        text = fieldFollows ? text.substr(comma + 1) : std::string_view();
+        if (!fields.Next(field)) return false;
+        ApplyField(record, index, field);
     }
     record.timestamp = LocalCalendarSeconds(record);
     return true;
@@ -106,9 +151,9 @@
         const auto axis = [&](std::size_t i) { return i < size ? packet[i] + 1 : 1; };
         load.gsensor.push_back({axis(1), axis(2), axis(3), time});
     } else if (packet[0] == 'G') {
-        CGPSData record;
-        ParseGpsPacket(record, time, std::string_view(reinterpret_cast<const char*>(packet), size));
-        load.gps.push_back(record);
+        // Filled in place; a packet that breaks off early keeps its record too.
+        ParseGpsPacket(load.gps.emplace_back(), time,
+                       std::string_view(reinterpret_cast<const char*>(packet), size));
     }
     return 0;
 }
